When matty or matpr refuses its dates or a series, the message often hides the cause. A first date before the workspace is blamed on the second date, and frequency conflicts name no frequencies. Make these refusals identify the offending date or the conflicting frequencies, so users can correct the command.

`checkrows` has two refusals, and each covers more than one cause. The first prints "Need two dates." both when a date is unset and when two valid dates differ in frequency, and in the second case the user does have two dates. The second refusal tests `i1_ < 0` together with the upper bounds on `i2_`, yet always prints "Second date is too far out." In `readseries`, a mismatch between `currentFrequency` and `d1_.frequency` prints the series name, but neither of the two values that were compared.

The dates probably come from the stored print dates when none are typed, so the user may not have them in view, and the message should show the date it rejects. Suppose the workspace starts in January 1970 and the dates are 1960.1 and 1980.4. Then `i1_` is -40, and the present code complains about the second date, which is fine. With the change, it says that the first date is before the beginning of the workspace bank, followed by "It is 1960.1." when `yearFormat` asks for four digits. For 1990.1 with 1995.012, "Need two dates." is followed by a line giving frequencies 4 and 12.

I keep the existing sentences and put the detail on a line of its own, since someone may search the output for those texts. The one sentence that has to change is the wrong one, for a negative `i1_`. I print frequencies as numbers instead of calling `frequencyname`, because that function gives an empty text for a frequency it does not know, and a bank series could carry one. `JexDate::print` with `yearFormat` already produces date texts in this program, so the dates need no formatting of their own.

Which commands are refused does not change, and each path still skips the statement where it has not already ended and returns false. If the first date is before the workspace and the second is too far out, only the first is reported. An unset date still gives "Need two dates." alone, because there is no pair of frequencies to compare. Tests should pin down a negative `i1_` with a valid second date, a second date past the end, two dates of different frequencies, and a monthly series requested with quarterly dates.

@@ -125,13 +125,25 @@
     bool checkrows() {
         if (d1_.frequency == 0 || d2_.frequency == 0 || d1_.frequency != d2_.frequency) {
             printout("\r\n Need two dates. \r\n");
+            if (d1_.frequency != 0 && d2_.frequency != 0) {
+                printout(" The first has frequency %d, the second has frequency %d. \r\n",
+                         d1_.frequency, d2_.frequency);
+            }
             if (!endclass(cls_)) skipstatement(in_);
             return false;
         }
         i1_ = d1_.wsIndex();
         i2_ = d2_.wsIndex();
-        if (i1_ < 0 || i2_ >= wsMaxObs || i2_ >= seriesArrayLength) {
+        char text[JexDate::textSize];
+        if (i1_ < 0) {
+            printout("\r\n First date is before beginning of workspace bank. \r\n");
+            printout(" It is %s. \r\n", d1_.print(text, yearFormat));
+            if (!endclass(cls_)) skipstatement(in_);
+            return false;
+        }
+        if (i2_ >= wsMaxObs || i2_ >= seriesArrayLength) {
             printout("\r\n Second date is too far out. \r\n");
+            printout(" It is %s. \r\n", d2_.print(text, yearFormat));
             if (!endclass(cls_)) skipstatement(in_);
             return false;
         }
@@ -168,6 +180,8 @@
             }
             if (currentFrequency != 0 && currentFrequency != d1_.frequency) {
                 printout("\r\n%s has wrong frequency.\r\n", names_.back().c_str());
+                printout(" The series has frequency %d, the dates have frequency %d. \r\n",
+                         currentFrequency, d1_.frequency);
                 skipstatement(in_);
                 return false;
             }
